The fuzz target for stored query texts lets wrong answers through. A placeholder number passes whatever character the operand starts with, and a zero is never questioned. Pieces that are lost, merged or cut short go unnoticed, as do the results of the plain number reads. The yes/no and colour editors may show something other than what they send. Please make the target stop on such answers, judged by what the query code documents, while keeping every check it has. A fuzz run proves little if a broken parser can pass it.

The target feeds one text to the placeholder reader, the splitter, the number readers and the parameter editors, and aborts through Check when an answer is wrong. Its weakness is in the conditions: several of them are true for answers that the query code rules out. The fuzzer can only find what a condition rejects, so these gaps hide parser mistakes however long it runs.

The placeholder check is the clearest case. It runs only when number is not 0, and it then skips one or two characters depending on vFlag without looking at them. Suppose PlaceholderNumber wrongly answers 5 for the text x5, with vFlag false. Today text.substr(1) is 5, ReadInt reads 5, and the check passes. It would also pass if ?5 were answered with 0, because the block is never entered. PlaceholderNumber is documented to accept ?N or V?N with N a whole non-zero int, and to give 0 for any other operand, so both answers are wrong.

I therefore want the expected number to come from the text itself and not from the flag under test. A small helper, ExpectedPlaceholder, recognises the two prefixes, reads the rest with ReadInt and returns 0 in all other cases. For x5 it returns 0, so a 5 from PlaceholderNumber aborts; for ?5 it returns 5, so a 0 aborts. It still relies on ReadInt for the digits, as the present check does. Writing a second integer parser in the test would only raise questions about signs and spaces that belong to ReadInt.

The flag needs more care. The documentation says that vFlag tells the V? form, but it does not clearly say what the flag holds when the operand is no placeholder. I compare it only when number is not 0. The empty text and a bare ? or V? are safe in the helper: compare from position 0 is valid on an empty string, and substr at the end of the string gives an empty string, which ReadInt should refuse.

The splitter loop has a similar hole. It checks that each piece is non-empty and holds no comma, which an empty result satisfies trivially. If a,b came back as the single piece a, the present loop would accept it. I keep both conditions and follow the pieces through the text: skip the commas, require the piece at that position, and require a comma or the end of the text after it. When the loop ends, nothing but commas may remain. For a,b with only a returned, the position is 1 after the loop, the search finds b at 2, and the target aborts.

Comparing the joined pieces with the text stripped of its commas would be shorter, but it would accept ab as one piece for a,b. Walking the text catches merged pieces and wrong order as well as loss. Texts such as ,,a, still pass, since leading, repeated and trailing commas are skipped, and an empty text passes with no pieces.

ReadInt64 and ReadDouble are called with their results cast to void, so only a crash or a sanitizer finding can come out of them. They promise to leave the output unchanged when they return false. I start the outputs at 7 and 0.5 and check those values after a failure; starting at 0 would not reveal a reader that resets its output to zero. ReadInt gets the same check on the whole text, and when it succeeds, ReadInt64 must succeed with the same value, because every int is also an int64_t. I do not compare successful decimals with anything, so rounding and special values raise no question.

At the end, the yes/no editor is checked only for sending 0 or 1, and the colour editor only for showing nothing or six digits. A yes/no editor that sends 1 and shows no would pass today. It is documented to show yes or no, so I tie the shown word to the sent one. For the colour, HexText gives the digits of the low 24 bits, so a sent value that reads as an int must show exactly HexText of it: a sent 255 has to show 0000FF. I make this conditional, because the digits check allows an empty display and I do not want to assume what an unset colour sends.

I leave the exact form of the integer, decimal and date texts alone, since what those editors keep after unreadable input still has to be checked in their implementations. The opening comment needs rewording, because it describes the looser placeholder and piece rules. The inputs worth keeping as seeds are ?5, V?5, x5, ?0, a lone V?, ,,a,b, and a plain 255, which between them reach all the new conditions.

@@ -2,9 +2,11 @@
 // definition line (parameter placeholders, the selection, literals) as the
 // server sends them, and parameter texts kept from an earlier run, given to
 // every kind of parameter editor. Whatever the text, a placeholder's number
-// is 0 or what the rest of the text reads as, the pieces of a parameter
-// text hold no separator and are never empty, and every editor keeps
-// answering texts of its own form.
+// is what the text after its "?" or "V?" reads as and 0 without such a
+// start, the pieces of a parameter text are its non-empty parts between the
+// separators in order, a failed number read leaves its output alone, and
+// every editor keeps answering texts of its own form, the yes-or-no and the
+// colour editor showing what they send.
 
 #include "ArdoQuery.h"
 #include "ArdoQueryNumbers.h"
@@ -36,6 +38,17 @@
     return true;
 }
 
+// The placeholder number told from the text itself: "?N" or "V?N" with N a
+// whole int, 0 for any other text. `vFlag` tells the "V?" start.
+int ExpectedPlaceholder(const std::wstring& text, bool& vFlag)
+{
+    vFlag = text.compare(0, 2, L"V?") == 0;
+    if (!vFlag && text.compare(0, 1, L"?") != 0)
+        return 0;
+    int read = 0;
+    return ArdoQueryNumbers::ReadInt(text.substr(vFlag ? 2 : 1), read) ? read : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,19 +58,32 @@
 
     bool vFlag = false;
     const int number = ArdoQuery::PlaceholderNumber(text, vFlag);
-    if (number != 0) {
-        int read = 0;
-        Check(ArdoQueryNumbers::ReadInt(text.substr(vFlag ? 2 : 1), read) && read == number, "placeholder number");
-    }
+    bool expectedFlag = false;
+    Check(number == ExpectedPlaceholder(text, expectedFlag), "placeholder number");
+    Check(number == 0 || vFlag == expectedFlag, "placeholder flag");
 
+    size_t position = 0;  // in the text, after the pieces seen so far
     for (const std::wstring& piece : ArdoQueryNumbers::SplitNonEmpty(text, L',')) {
         Check(!piece.empty(), "empty piece");
         Check(piece.find(L',') == std::wstring::npos, "separator in a piece");
+        position = text.find_first_not_of(L',', position);
+        Check(position != std::wstring::npos && text.compare(position, piece.size(), piece) == 0, "misplaced piece");
+        position += piece.size();
+        Check(position == text.size() || text[position] == L',', "piece cut short");
     }
-    int64_t wide = 0;
-    (void)ArdoQueryNumbers::ReadInt64(text, wide);
-    double decimal = 0;
-    (void)ArdoQueryNumbers::ReadDouble(text, decimal);
+    Check(text.find_first_not_of(L',', position) == std::wstring::npos, "missing piece");
+
+    // The outputs start with values that a failed read must leave there.
+    int64_t wide = 7;
+    const bool isWide = ArdoQueryNumbers::ReadInt64(text, wide);
+    Check(isWide || wide == 7, "output of a failed 64-bit read");
+    int narrow = 7;
+    if (ArdoQueryNumbers::ReadInt(text, narrow))
+        Check(isWide && wide == narrow, "int read differently in 64 bits");
+    else
+        Check(narrow == 7, "output of a failed int read");
+    double decimal = 0.5;
+    Check(ArdoQueryNumbers::ReadDouble(text, decimal) || decimal == 0.5, "output of a failed decimal read");
 
     std::unique_ptr<ArdoQueryParameter> editors[] = {
         std::make_unique<ArdoQueryParameterString>(L"a", 0),
@@ -77,7 +103,11 @@
     }
     const std::wstring yesNo = editors[3]->GetValueText();
     Check(yesNo == L"0" || yesNo == L"1", "yes or no");
+    Check(editors[3]->GetDisplayText() == (yesNo == L"1" ? L"yes" : L"no"), "shown yes or no");
     const std::wstring colour = editors[6]->GetDisplayText();
     Check(colour.empty() || IsHexColour(colour), "colour digits");
+    int sent = 0;
+    if (ArdoQueryNumbers::ReadInt(editors[6]->GetValueText(), sent))
+        Check(colour == ArdoQueryParameterColour::HexText(sent), "shown colour");
     return 0;
 }
